The column count goes wrong after many ordinary escape sequences. A window title (ESC ] ... BEL) is counted as printed text, as is the last letter of ESC ( B, and a non-ASCII character in a title gets a cursor move written into the middle of it. Relative moves, line moves, tab moves and the absolute column form ESC [ n ` are ignored, private sequences such as ESC [ ? 5 G are taken for moves, and a target past the right edge is believed. Symbols printed afterwards then land in the wrong place. The count should match the cursor in these cases.

The encoder promises that after each non-ASCII character it writes ESC [ n G, with n the column that follows the character. That move is absolute, so any error in the count becomes visible: the cursor is pulled to wherever the encoder believes it is. The count therefore has to survive whatever escape sequences the text contains, and today it survives only part of them.

The first weakness is in putAscii. After ESC, a '[' begins a CSI, and any other byte from 0x20 up is treated as a complete two-byte sequence. That is right for ESC M, but wrong for two families. In ESC ( B the '(' is an intermediate byte and the 'B' is the final one, so the 'B' is counted as a printed letter. In ESC ] 0 ; title BEL the whole title follows the opener, and each of its printable bytes is counted.

Non-ASCII characters make the title case worse. putCharacter starts by setting escape_ to ESCAPE_NONE and treats the character as visible text, so the aligned encoding writes a cursor move inside the title. The ESC of that move cuts the title off on the terminal, and the rest of the title may then appear on screen.

The second weakness is in endCsi, which knows only H, f and G. ESC [ 5 C moves the terminal's cursor five columns to the right while column_->value stays where it was. The same holds for a, D, E, F, I, Z and the backquote, which is another spelling of G. The function also never looks at whether the parameters are plain numbers, so a private ESC [ ? 5 G sets column 0, because csiNumber finds no leading digit and returns 1.

Take the text "ab", ESC [ 5 C, then an arrow, in the aligned encoding from column 0. Under the present lines the count is 2 when the arrow arrives and 4 after it, so the encoder writes ESC [ 5 G and drags the cursor back to the left of the arrow it has just drawn. With the move followed, the count is 7 before the arrow and 9 after it, and the encoder writes ESC [ 10 G, directly behind the arrow.

For a title, take ESC ] 0;ab BEL followed by an arrow. Today "0;ab" counts as four columns, the arrow brings the count to 6, and the encoder writes ESC [ 7 G although the arrow stands in the first two columns. With the title skipped, the count after the arrow is 2 and the move is ESC [ 3 G.

The obvious design would be new EscapeState values for the string and intermediate states, but the enum and the members are declared in the header, and I want to keep this inside the implementation. The existing state is enough. While escape_ is ESCAPE_START, csiParameters_ has no use yet, so it can hold the one byte after ESC that matters: a string opener or an intermediate byte. Empty then means that only ESC has been seen. This requires clearing it when ESC arrives instead of one byte later, because the previous sequence may have left parameters behind. As both are members, a sequence split across two encode calls still works.

A string could be made to end only at BEL or ESC \. I prefer to end it at any control byte, which is how the other sequences already behave. BEL then needs no special case, and ESC ends the string and starts a new sequence, which the '\' completes as a two-byte one. If a program forgets the terminator, the next line feed puts the count right again instead of leaving it frozen. The cost is that a string with embedded line feeds, such as some image data, is counted as text after its first line feed. I accept that for a console that shows text and symbols.

Inside a string, a non-ASCII character still has to be converted to the output's encoding, but it must not touch the column or write a cursor move. I move the conversion into a helper that reports whether the encoding has the character. The string path uses it, and so does the path shared by GBK and plain UTF-8, which keep counting two columns. A character that the GBK table lacks still becomes '?': one column in plain text, and none inside a string, because putAscii is still in the string state when it receives that '?'.

For the CSI moves, a file-local function returns the column that a sequence leads to, or nothing when it is not a horizontal move, and endCsi only stores the result. Returning an optional keeps sequences such as colours from touching value or wrapPending, as now. Parameters holding anything but digits and semicolons return nothing, which covers private sequences and those with an intermediate byte, since the same final letter means something else there.

The right edge needs care. A full line is counted as column width, but the terminal's cursor still stands in the last column. With width 80 and value 80, ESC [ 3 D has to start from 79 and give 76, and it has to clear wrapPending, or the next printable byte would start a new line that nobody asked for. The starting column is therefore held within the line before the offset is applied.

The target is held in the same way. With width 80, ESC [ 200 G stores 199 today, while a terminal stops at its last column, so the new value is 79. When the width is unknown there is no edge to hold to, and I use MAX_CSI_NUMBER as the ceiling, so that a long run of ESC [ 99999 C cannot overflow the int. H and G can never exceed that ceiling by themselves, so without a known width their results stay as they are for plain numeric parameters.

The tab moves follow the 8-column stops. From column 5, ESC [ 2 I gives 16. Going back, column 9 with ESC [ Z gives 8 and column 8 gives 0, so the backward form rounds up before it subtracts. A count of 0 behaves as 1, because csiNumber already returns 1 for it. Saved cursor positions would need a stored column, for which there is no member, so ESC 7 and ESC 8 keep their present handling as plain two-byte sequences.

Tests should pin the two examples above, an arrow inside a title for both UTF-8 and GBK output, a title ended by ESC \, a title cut off by a line feed, and ESC ( B followed by an arrow. For moves they should cover each new final letter, a private ESC [ ? 5 G that leaves the column alone, and a move left from a full line. Feeding the same text cut at every position should give identical bytes. The header's comment names only H and G as moves, so it still has to be checked whether its wording should grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/GbkTable.h"
 
@@ -15,8 +16,12 @@
 // Parameter bytes past this many are still skipped as part of the sequence but not kept, so a long
 // sequence cannot grow csiParameters_ without end.
 constexpr std::size_t MAX_CSI_LENGTH = 32;
-// The cap keeps value * 10 + 9 inside int however many digits come.
+// The cap keeps value * 10 + 9 inside int however many digits come. It is also the last column a
+// cursor move can reach while the terminal's width is unknown, so repeated moves cannot overflow.
 constexpr int MAX_CSI_NUMBER         = 100000;
+// The bytes that, right after ESC, begin a string the terminal does not print: ']' the window title
+// and other settings (OSC), 'P' DCS, 'X' SOS, '^' PM and '_' APC.
+constexpr std::string_view STRING_OPENERS = "]PX^_";
 
 // Upper case without '-' and '_', so that "UTF-8", "utf8" and "UTF_8" compare equal.
 std::string normalizedCodeset(std::string_view codeset) {
@@ -55,6 +60,66 @@
         value    = std::min(value * 10 + (c - '0'), MAX_CSI_NUMBER);
     }
     return anyDigit && value > 0 ? value : 1;
+}
+
+// True for "", "12" and "3;12". False for "?25" or "2 ": private parameters and intermediate bytes
+// give the same final byte another meaning.
+bool isNumberList(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Where the terminal stops a cursor that is sent to `column`: inside the line, whatever the number.
+int heldColumn(int column, int width) {
+    const int last = width > 0 ? width - 1 : MAX_CSI_NUMBER;
+    return std::clamp(column, 0, last);
+}
+
+// The column in which a CSI leaves the cursor, or nothing when it does not move it sideways. The
+// row is not tracked.
+std::optional<int> columnAfterCsi(char finalByte, std::string_view parameters,
+                                  const ConsoleColumn& from) {
+    if (!isNumberList(parameters)) {
+        return std::nullopt;
+    }
+    // After a full line the count equals the width, but the cursor still stands in the last
+    // column: with width 80 and count 80, ESC [ 3 D goes from 79 to 76.
+    const int start  = heldColumn(from.value, from.width);
+    const int number = csiNumber(parameters, 0);
+    int target       = 0;
+    switch (finalByte) {
+        case 'H':
+        case 'f':
+            // ESC [ H has no parameters and gives column 0; ESC [ 3 ; 12 H gives 11.
+            target = csiNumber(parameters, 1) - 1;
+            break;
+        case 'G':
+        case '`':
+            target = number - 1;
+            break;
+        case 'C':
+        case 'a':
+            target = start + number;
+            break;
+        case 'D':
+            target = start - number;
+            break;
+        case 'E':
+        case 'F':
+            // The start of a line further down or up.
+            target = 0;
+            break;
+        case 'I':
+            // Forward by tab stops: column 5 and ESC [ 2 I give 16.
+            target = (start / TAB_WIDTH + number) * TAB_WIDTH;
+            break;
+        case 'Z':
+            // Back by tab stops: column 9 and ESC [ Z give 8, column 8 gives 0.
+            target = ((start + TAB_WIDTH - 1) / TAB_WIDTH - number) * TAB_WIDTH;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return heldColumn(target, from.width);
 }
 
 // Only characters from 0x80 up reach here, so there is no one-byte form; U+00E9 gives 0xC0 | 3 =
@@ -71,6 +136,31 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends one non-ASCII character as the output wants it, without any cursor move. False, with
+// nothing appended, when the GBK table lacks the character.
+bool appendEncoded(char32_t character, OutputEncoding encoding, std::string& out) {
+    if (encoding != ENCODING_GBK) {
+        appendUtf8(character, out);
+        return true;
+    }
+    const std::uint16_t code = gbkCode(character);
+    if (code == 0) {
+        return false;
+    }
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
+bool isStringOpener(char byte) {
+    return STRING_OPENERS.find(byte) != std::string_view::npos;
+}
+
+// Whether the byte kept since ESC opened a string; `kept` is empty when only ESC has come.
+bool isInsideString(std::string_view kept) {
+    return !kept.empty() && isStringOpener(kept.front());
 }
 
 } // namespace
@@ -168,6 +258,7 @@
     }
 }
 
+// The '?' takes one column in plain text and none inside an escape sequence.
 void TextEncoder::putInvalid(std::string& out) {
     putAscii('?', out);
 }
@@ -181,10 +272,24 @@
     out += byte;
     // 1. Inside an escape sequence: no width; a CSI's final byte may move the cursor.
     if (escape_ == ESCAPE_START && byte >= 0x20) {
-        // ESC then '[' begins a CSI; ESC then any other byte from 0x20 up is a complete two-byte
-        // sequence. A control byte after ESC falls through and ends it.
-        escape_ = byte == '[' ? ESCAPE_CSI : ESCAPE_NONE;
-        csiParameters_.clear();
+        // In this state csiParameters_ holds no parameters yet. It is empty right after ESC, and
+        // otherwise keeps the one byte that tells what the sequence is. A control byte falls
+        // through and ends the sequence.
+        if (isInsideString(csiParameters_)) {
+            return;
+        }
+        const bool afterEsc = csiParameters_.empty();
+        if (afterEsc && byte == '[') {
+            escape_ = ESCAPE_CSI;
+        } else if (afterEsc && isStringOpener(byte)) {
+            csiParameters_.assign(1, byte);
+        } else if (byte <= 0x2F) {
+            // An intermediate byte: ESC ( B ends only with the 'B'.
+            csiParameters_.assign(1, byte);
+        } else {
+            // The final byte, as in ESC M or the 'B' above.
+            escape_ = ESCAPE_NONE;
+        }
         return;
     }
     if (escape_ == ESCAPE_CSI) {
@@ -201,11 +306,16 @@
             return;
         }
     }
-    escape_ = ESCAPE_NONE; // plain text, or a control byte that broke off a sequence
+    // Plain text, or a control byte that broke off a sequence. A string ends here too, at its BEL
+    // or at the ESC of ESC \, whose '\' is then a two-byte sequence of its own; a line feed ends a
+    // string that was never closed.
+    escape_ = ESCAPE_NONE;
     // 2. Plain text.
     int& column = column_->value;
     if (byte == ESC) {
         escape_ = ESCAPE_START;
+        // Whatever the sequence before left here must not pass for a byte of this one.
+        csiParameters_.clear();
     } else if (byte == '\n' || byte == '\r') {
         column               = 0;
         column_->wrapPending = false;
@@ -240,34 +350,30 @@
 }
 
 void TextEncoder::endCsi(char finalByte) {
-    if (finalByte == 'H' || finalByte == 'f') {
-        // ESC [ H has no parameters and gives column 0; ESC [ 3 ; 12 H gives 11. The row is not
-        // tracked.
-        column_->value       = csiNumber(csiParameters_, 1) - 1;
+    const std::optional<int> target = columnAfterCsi(finalByte, csiParameters_, *column_);
+    if (target.has_value()) {
+        column_->value       = *target;
         column_->wrapPending = false;
-    } else if (finalByte == 'G') {
-        column_->value       = csiNumber(csiParameters_, 0) - 1;
-        column_->wrapPending = false;
     }
 }
 
 void TextEncoder::putCharacter(char32_t character, std::string& out) {
+    if (escape_ == ESCAPE_START && isInsideString(csiParameters_)) {
+        // Part of a window title or the like: converted, but it takes no column, and a cursor
+        // move written here would cut the string off. escape_ stays, so a '?' counts nothing.
+        if (!appendEncoded(character, encoding_, out)) {
+            putInvalid(out);
+        }
+        return;
+    }
     escape_ = ESCAPE_NONE;
-    if (encoding_ == ENCODING_GBK) {
-        const std::uint16_t code = gbkCode(character);
-        // Code 0 means the table lacks the character; the '?' counts one column, not two.
-        if (code == 0) {
+    // GBK and plain UTF-8 still count two columns but write no cursor move.
+    if (encoding_ != ENCODING_UTF8_ALIGNED) {
+        if (!appendEncoded(character, encoding_, out)) {
+            // The '?' counts one column, not two.
             putInvalid(out);
             return;
         }
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-        column_->value += WIDE_COLUMNS;
-        return;
-    }
-    // Plain UTF-8 still counts two columns but writes no cursor move.
-    if (encoding_ != ENCODING_UTF8_ALIGNED) {
-        appendUtf8(character, out);
         column_->value += WIDE_COLUMNS;
         return;
     }
